A page whose markup is packed onto one line often has a meta tag for the viewport or description ahead of the one that names the charset. The charset is then missed, and the lines are read in the wrong character set. The opposite also happens: a charset is taken from text that declares none, such as a description mentioning "charset=EUC-JP", a data-charset attribute, or a tag whose name merely starts with "meta". Please make the charset of a line come from the first meta tag on it that really declares one. Content-Type header values must read as before.

`fromMetaLine` walks the `<` characters of a line until five characters compare equal to `<meta`, cuts the tag at the next `>`, and returns whatever `charsetParameter` makes of that text. The return is unconditional, so the first meta tag decides for the whole line, even when it says nothing about a charset. The mirror-list parser passes page lines to this function and gives the result to `name`, where the first charset named counts and "" changes nothing.

Take the line `<meta name="viewport" content="width=device-width"><meta charset="utf-8">`. Today the loop stops at the viewport tag, `charsetParameter` finds no "charset" in it, and the result is "". If the Content-Type header names no charset either, the page is treated as CP932, and its UTF-8 text is not converted. With the new lines the viewport tag yields an empty string, the loop goes on to the next `<`, and the second tag gives `utf-8`.

The second weakness is that `charsetParameter` is a plain text search, suited to a header value but too loose for a tag. It looks for "charset" anywhere, followed by optional blanks and `=`. For `<meta name="description" content="How charset=EUC-JP pages look">` it returns `EUC-JP`. That is worse than finding nothing, because the first name taken is kept, so a correct declaration on a later line no longer has any effect. The same search accepts `data-charset="x"`, because the word only has to occur somewhere.

Continuing the loop after an empty result would cure only the first problem. It would even make the second more frequent, since more tags on each line would go through the loose search. Demanding a blank before "charset" would not help either, because the description above has one. What separates the cases is which attribute the text stands in, so I split the tag into attributes and decide from their names.

`attributesOf` takes the text after `<meta` and gives name and value pairs, with names in lower case. A name ends at a blank or at `=`, and blanks around the `=` are allowed, as the present search allows them. A quoted value runs to the matching quote and an unquoted one to the next blank. An unclosed quote runs to the end of the tag text, so `<meta charset="utf-8>` still yields `utf-8`. Each round of the loop moves forward: a stray `=` produces an attribute with an empty name, and the `=` itself is consumed.

`charsetOf` then applies the rules. A `charset` attribute always counts. A `content` attribute counts unless the tag also has a `name` or a `property`, or an `http-equiv` other than Content-Type. That check needs its own pass over the attributes, because `http-equiv` or `name` may come after `content`. When both kinds of attribute in a tag give a charset, the earlier one wins, which matches the left-to-right search of today.

I deliberately do not require `http-equiv` to be present. A tag such as `<meta content="text/html; charset=EUC-JP">` is incomplete, yet it is read as `EUC-JP` today, and nothing about it suggests another meaning. Old pages also write `content=text/html; charset=Shift_JIS` without quotes. There the unquoted value ends at the blank, and `charset=Shift_JIS` becomes an attribute of its own, so the result is still `Shift_JIS`.

The rules for where a charset name begins and ends should stay in one place. A `content` value is already a parameter list and goes to `charsetParameter` as it stands. For a `charset` attribute I put `charset=` in front of the value and pass it to the same function, so both forms accept the same names. Skipping blanks is now needed by the attribute splitter too, so I move it into `skipBlanks` and use it for the two loops in `charsetParameter`. It skips a space or a tab, exactly as those loops do, so header values keep their results.

The test for the tag name also needs an end. Five matching characters accept `<metadata charset="x">`, which is a different element. I check the one character after `<meta`: it must be a space, a tab or `>`, or the line must end there. The position `at + 5` is safe to use because the check runs only after the five characters have matched.

The limit of `LONGEST_TAG` stays where it is: the tag is cut to 4096 characters first, and the five characters of `<meta` are dropped afterwards, so the same stretch of the tag is looked at. The loop over the line still works on a `string_view`, and only tag prefixes, attribute names and attribute values are copied. `attributesOf` uses `std::min` to turn a failed search into the end of the text, which calls for `<algorithm>`.

Tests should pin down the viewport line giving `utf-8`, the description line giving "", and `<meta data-charset="x" charset="utf-8">` giving `utf-8` where it gives `x` today. They should also cover `<metadata charset="x">` giving "", and a Content-Type declaration with `http-equiv` placed after `content`. The unquoted and unclosed forms deserve a case each, since a stricter reading of attributes could easily lose them. One header case such as `text/html; charset = "UTF-8"` would guard the shared blank skipping.

@@ -2,6 +2,7 @@
 
 #include "platform/api/Kernel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -19,20 +20,22 @@
   return text;
 }
 
+// The first position from at on that holds neither a space nor a tab, or the end of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+    ++at;
+  }
+  return at;
+}
+
 // The value of "charset=" in a parameter list such as "text/html; charset=UTF-8", without quotes.
 std::string charsetParameter(const std::string& text) {
   std::string lower = lowered(text);
   std::size_t at = lower.find("charset");
   while (at != std::string::npos) {
-    std::size_t equals = at + 7;
-    while (equals < lower.size() && (lower[equals] == ' ' || lower[equals] == '\t')) {
-      ++equals;
-    }
+    std::size_t equals = skipBlanks(lower, at + 7);
     if (equals < lower.size() && lower[equals] == '=') {
-      std::size_t begin = equals + 1;
-      while (begin < lower.size() && (lower[begin] == ' ' || lower[begin] == '\t')) {
-        ++begin;
-      }
+      std::size_t begin = skipBlanks(lower, equals + 1);
       if (begin < lower.size() && (lower[begin] == '"' || lower[begin] == '\'')) {
         ++begin;
       }
@@ -44,6 +47,56 @@
       return text.substr(begin, end - begin);
     }
     at = lower.find("charset", at + 7);
+  }
+  return "";
+}
+
+// An attribute of a tag: its name in lower case, its value as written but without quotes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The attributes in a tag's text after the tag name. An unclosed quote runs to the end of the text.
+std::vector<Attribute> attributesOf(std::string_view text) {
+  std::vector<Attribute> attributes;
+  for (std::size_t at = skipBlanks(text, 0); at < text.size(); at = skipBlanks(text, at)) {
+    std::size_t end = std::min(text.find_first_of(" \t=", at), text.size());
+    std::string name = lowered(std::string(text.substr(at, end - at)));
+    std::string_view value;
+    at = skipBlanks(text, end);
+    if (at < text.size() && text[at] == '=') {
+      at = skipBlanks(text, at + 1);
+      bool quoted = at < text.size() && (text[at] == '"' || text[at] == '\'');
+      std::size_t begin = quoted ? at + 1 : at;
+      end = std::min(quoted ? text.find(text[at], begin) : text.find_first_of(" \t", begin), text.size());
+      value = text.substr(begin, end - begin);
+      at = quoted ? end + 1 : end;
+    }
+    attributes.push_back({name, std::string(value)});
+  }
+  return attributes;
+}
+
+// The charset a <meta> tag declares in its charset or content attribute (the first to give one),
+// else "". The content beside a name, a property or an http-equiv other than Content-Type is no
+// declaration.
+std::string charsetOf(const std::vector<Attribute>& attributes) {
+  bool contentCounts = true;
+  for (const Attribute& attribute : attributes) {
+    contentCounts = contentCounts && attribute.name != "name" && attribute.name != "property" &&
+                    (attribute.name != "http-equiv" || lowered(attribute.value) == "content-type");
+  }
+  for (const Attribute& attribute : attributes) {
+    std::string charset;
+    if (attribute.name == "charset") {
+      charset = charsetParameter("charset=" + attribute.value);
+    } else if (attribute.name == "content" && contentCounts) {
+      charset = charsetParameter(attribute.value);
+    }
+    if (!charset.empty()) {
+      return charset;
+    }
   }
   return "";
 }
@@ -68,12 +121,16 @@
 std::string PageCharset::fromMetaLine(std::string_view line) {
   // Found without copying the line, which may be very long; only the tag itself is copied.
   for (std::size_t at = line.find('<'); at != std::string_view::npos; at = line.find('<', at + 1)) {
-    if (lowered(std::string(line.substr(at, 5))) != "<meta") {
+    if (lowered(std::string(line.substr(at, 5))) != "<meta" ||
+        line.substr(at + 5, 1).find_first_not_of(" \t>") != std::string_view::npos) {
       continue;
     }
     std::size_t end = line.find('>', at);
     std::string_view tag = line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    return charsetParameter(std::string(tag.substr(0, LONGEST_TAG)));
+    std::string charset = charsetOf(attributesOf(tag.substr(0, LONGEST_TAG).substr(5)));
+    if (!charset.empty()) {
+      return charset;
+    }
   }
   return "";
 }
